Reading the cut settings block checks only two of its whole-number choices, the material index and the port index. The cutting method, extension, stop position, output mode, placement anchor and each material set's repeat count are taken exactly as stored. A damaged settings file can therefore load successfully with choices that do not exist, such as output mode 0 or cutting method 5.

Any of these values outside its documented range should be read as the default that Reset gives it. In-range values, the file layout and the success of the read must stay the same.

ReadCutSettingsBlock is uneven about what it accepts. Floats go through Finite, and the material and port indices go through InRange, which replaces an index outside its table with 1. The cutting method, extension, stop position, output mode and anchor are plain r.I32() assignments, and so is the repeat count of every material set. Whatever 32-bit pattern the file holds in those words ends up in the settings, and the function still reports success, because r.ok() only says whether enough bytes were there.

These fields do have ranges. TCutSettings documents the cutting method as 1 double head or 2 single head, the extension as 0..4, the stop position as 0..5, the output mode as 1..3 and the anchor as 0..4. TMaterialSet documents its repeat count as 0..9. Code that uses such a field probably trusts those comments, so a value outside them most likely selects nothing sensible or falls into some last branch by accident. The reader is the natural place to establish the documented state.

Take a block that is complete but holds cutting method 5, extension 7, stop position 5, output mode 0 and anchor -1. Under the present lines the settings come back with exactly 5, 7, 5, 0 and -1, and the call returns true if the rest of the block is sound. Under the new lines the same words become 1, 0, 5, 1 and 0, and the call still returns true. The stop position stays 5 because 5 is the top of its range.

The material sets behave the same way. A set stored with tools 1, 3, 2, 4 and repeat count 200 is read today with a repeat count of 200. With the change its repeat count becomes 0, while its four tool numbers stay as read. A neighbouring set with repeat count 9 is not altered, because each set is judged by itself. I leave the tool numbers alone, because TMaterialSet states no limits for them and I do not want to invent any.

The simplest version would be six more InRange calls with literal bounds. That would work, but each call would carry three bare numbers, and the third would silently repeat a default that Reset already spells out. If somebody later changed the default in Reset, a repaired file would still get the old one. I would rather have one place that says what a field may hold and what it starts as, and let both functions use it.

So I introduce a small TWordRange with lo, hi and preset, and one constant for each of the eight range-checked values. Its Take function returns the value when Holds accepts it and the preset otherwise, which is the rule InRange applies today. Once the material and port indices also go through Take, InRange has no job left in the reader, so it goes. Finite stays, because the float fields still need it. The struct and its constants sit in an anonymous namespace, so nothing outside this source file has to know about them.

I also consider clamping to the nearest bound instead of returning to the default. For extension 7 that would give 4, which looks closer to the stored value, but a word outside its range is more likely damage than a near miss, and 4 would be a setting the user probably never chose. The two existing checks already fall back to a default, so following them keeps one rule for the whole block.

Rejecting the block outright is the other option. It would lose a sheet size, a set of tool numbers and a ruler origin that may all be fine, only because one selection is wrong. The function already treats a bad material index as repairable and keeps failure for a short block or an impossible point count. A bad output mode belongs with the first group, so the conditions that make the function return false stay as they are.

Reset takes its values from the same constants. The presets are the numbers it assigns now: repeat count 0, material index 1, cutting method 1, port index 1, extension 0, stop position 0, output mode 1 and anchor 0. The tool numbers 1, 1, 1, 1 for the first set and 1, 3, 2, 4 for the others remain literals, and so does knifeSpacing at 0. The state after Reset is therefore identical to today's, and only the source of those eight values changes.

Sharing the constants creates one obligation: a preset has to lie inside its own range. If it did not, freshly reset settings would be written with a value that the reader would then refuse, and Take would hand back another invalid value. All of this is known at compile time, so a static_assert over the eight constants covers it. It also catches a range whose lo is above its hi, since Holds can then accept nothing.

The bounds deserve care where 0 is concerned. For the cutting method and the output mode, 0 is outside the range and becomes 1, whereas for the extension, stop position, anchor and repeat count it is both valid and the default. For the material and port indices 0 is valid but not the default, so a stored 0 has to stay 0, as it does now. Both ends are inclusive, and the comparisons involve no arithmetic, so even the smallest and largest int32_t values are safe.

The byte layout does not move. Every r.I32() remains in its place and in the same order, with Take merely wrapped around its result, so a file written before the change is read word for word as before. What a caller can notice is that an invalid word is no longer preserved. When such a page is saved again, the default probably replaces the damaged value in the file, which is the result I want.

Two fields in this area keep their raw values on purpose. The device index is kept as read because SheetSize copes with any value, as the comment beside the range checks already explains. The knife spacing has no documented range, so there is no basis for refusing a number. I extend that comment to say both, so that a later reader does not take the missing check for an oversight. The declaration's promise that a bad material or port index takes its default of 1 also stays true.

A test should write a block with each checked field just below and just above its range, read it back and expect the Reset default and a true result. It should also put both ends of every range through and expect them unchanged, and mix a bad repeat count in one material set with a good one in the next. A round trip of settings after Reset should compare equal. I still have to check that no existing round-trip test uses deliberately out-of-range numbers for these fields, though the documented ranges make that unlikely.

@@ -3,7 +3,8 @@
  * the settings file. Sheet size and outline both derive from the device index. TCutChoice lifts
  * the dialog's part out of the settings and puts it back, and its CarryChange lets an undo step
  * move only its own differences. Reading takes two calls in order: the block sizes the outline,
- * then the points call fills it.
+ * then the points call fills it. A stored choice with a fixed range of values (kMaterialIndexRange
+ * and the constants after it) that lies outside its range is read as the default Reset gives it.
  */
 #include "model/cutsettings.h"
 
@@ -33,6 +34,43 @@
 const std::array<const char*, kMaterialCount> kMaterialNames = {
     "普通纸", "白纸板", "黄纸板", "塑料板", "铁皮板", "纤维板", "中底板", "其他板"};
 
+namespace {
+
+// The values lo..hi that a whole-number choice may take, both ends included, and its default. Reset
+// stores the preset, and ReadCutSettingsBlock puts it in place of a stored word outside the range.
+struct TWordRange {
+  int32_t lo;
+  int32_t hi;
+  int32_t preset;
+
+  constexpr bool Holds(int32_t v) const { return v >= lo && v <= hi; }
+  // The value itself when the range holds it, else the preset. Nothing is clamped to the nearer
+  // end: a word outside its range is damage, not a choice that went a little too far.
+  constexpr int32_t Take(int32_t v) const { return Holds(v) ? v : preset; }
+  // False also for an empty range, which holds no preset.
+  constexpr bool Sound() const { return Holds(preset); }
+};
+
+// For these two 0 is a valid index but not the default.
+constexpr TWordRange kMaterialIndexRange{0, kMaterialCount - 1, 1};
+constexpr TWordRange kPortIndexRange{0, kPortCount - 1, 1};
+// The repeat count of one material set.
+constexpr TWordRange kRepeatRange{0, 9, 0};
+// 1 double head, 2 single head; 0 is no method.
+constexpr TWordRange kCuttingMethodRange{1, 2, 1};
+constexpr TWordRange kExtensionRange{0, 4, 0};
+constexpr TWordRange kStopPositionRange{0, 5, 0};
+// Counts from 1 like the cutting method.
+constexpr TWordRange kOutputModeRange{1, 3, 1};
+constexpr TWordRange kAnchorRange{0, 4, 0};
+
+// A preset outside its own range would be written by default settings and refused on reading.
+static_assert(kMaterialIndexRange.Sound() && kPortIndexRange.Sound() && kRepeatRange.Sound() &&
+              kCuttingMethodRange.Sound() && kExtensionRange.Sound() &&
+              kStopPositionRange.Sound() && kOutputModeRange.Sound() && kAnchorRange.Sound());
+
+}  // namespace
+
 // Index 0 and an index out of range both give "", so the result cannot tell them apart.
 const char* PortName(int32_t portIndex) {
   static constexpr std::array<const char*, kPortCount> kPorts = {"", "LPT1", "LPT2"};
@@ -52,15 +90,19 @@
   // Runs after deviceIndex is set, because the rectangle comes from SheetSize, which looks the row
   // up again.
   BuildSheetRect();
-  materials[0] = TMaterialSet{{1, 1, 1, 1}, 0};
-  for (int i = 1; i < kMaterialCount; ++i) materials[static_cast<size_t>(i)] = TMaterialSet{{1, 3, 2, 4}, 0};
-  materialIndex = 1;
-  cuttingMethod = 1;
-  portIndex = 1;
-  extension = 0;
-  stopPosition = 0;
-  outputMode = 1;
-  anchor = 0;
+  // The presets are also what ReadCutSettingsBlock falls back to, so a repaired word and a fresh
+  // one agree.
+  materials[0] = TMaterialSet{{1, 1, 1, 1}, kRepeatRange.preset};
+  for (int i = 1; i < kMaterialCount; ++i) {
+    materials[static_cast<size_t>(i)] = TMaterialSet{{1, 3, 2, 4}, kRepeatRange.preset};
+  }
+  materialIndex = kMaterialIndexRange.preset;
+  cuttingMethod = kCuttingMethodRange.preset;
+  portIndex = kPortIndexRange.preset;
+  extension = kExtensionRange.preset;
+  stopPosition = kStopPositionRange.preset;
+  outputMode = kOutputModeRange.preset;
+  anchor = kAnchorRange.preset;
   knifeSpacing = 0;
   drawingScale = 1.0f;
   printScaleX = 1.0f;
@@ -182,11 +224,6 @@
 
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
-// An index outside lo..hi takes the default.
-int32_t InRange(int32_t v, int32_t lo, int32_t hi, int32_t fallback) {
-  return v < lo || v > hi ? fallback : v;
-}
-
 }  // namespace
 
 bool ReadCutSettingsBlock(ByteReader& r, TCutSettings& settings) {
@@ -204,17 +241,19 @@
   const int32_t count = r.I32();
   for (TMaterialSet& m : s.materials) {
     for (int32_t& t : m.tools) t = r.I32();
-    m.repeat = r.I32();
-  }
-  // deviceIndex is kept as read, since SheetSize copes with any value; this index and the port's
-  // fall back to 1.
-  s.materialIndex = InRange(r.I32(), 0, kMaterialCount - 1, 1);
-  s.cuttingMethod = r.I32();
-  s.portIndex = InRange(r.I32(), 0, kPortCount - 1, 1);
-  s.extension = r.I32();
-  s.stopPosition = r.I32();
-  s.outputMode = r.I32();
-  s.anchor = r.I32();
+    // Each set is judged by itself, and its tool numbers stay as read.
+    m.repeat = kRepeatRange.Take(r.I32());
+  }
+  // A choice outside its range takes its default and does not fail the block, so one damaged word
+  // does not cost the user the other settings. deviceIndex is kept as read, since SheetSize copes
+  // with any value, and so is knifeSpacing, which has no fixed range.
+  s.materialIndex = kMaterialIndexRange.Take(r.I32());
+  s.cuttingMethod = kCuttingMethodRange.Take(r.I32());
+  s.portIndex = kPortIndexRange.Take(r.I32());
+  s.extension = kExtensionRange.Take(r.I32());
+  s.stopPosition = kStopPositionRange.Take(r.I32());
+  s.outputMode = kOutputModeRange.Take(r.I32());
+  s.anchor = kAnchorRange.Take(r.I32());
   s.knifeSpacing = r.I32();
   s.drawingScale = Finite(r.F32(), 1.0f);
   s.printScaleX = Finite(r.F32(), 1.0f);
